The event search tests for the Uranian factors check only a search that runs to its end and keeps its events, and only for Cupido and Hades. The search can also hand its events on as it finds them, stop at a most number of events, or be cancelled part way. In those cases the list must still hold exactly the right events, and the tests check none of this for the transiting hypothetical points. Please cover these three cases with all eight points moving, and keep the existing comparison with the daily scan as strict as it is.

The present search test builds one request for CUP and HAD over the year 2027 in the 90 degree dial, checks that there are 253 targets, and calls SearchEvents. It requires EventSearchOutcome::Complete and then compares found.hits with scanned, the crossings collected independently. That shows that the events are right when the search runs to the end and keeps everything, but it exercises only one way of using the search.

The declarations in event_search.h promise more. StreamEvents hands the events to a sink and leaves the result's hits empty. The mostHits field stops a search once it knows that many events, and the outcome for that is TooMany. An EventSearchProgress whose Continue answers false stops it with Cancelled. In both stopped cases the header says that the hits before stoppedJulianDate are listed, every one of them. These promises are precise enough to test without knowing how the search is implemented.

They matter for the hypothetical points in particular because these movers do not read the sky the bodies read. EventMovers gives them a shared UranianAtMoment, which asks the engine once a day and interpolates between the days. All the points of one request draw on that one object, and a later search with the same request draws on it again. A second run that is streamed or cut short must therefore agree with the first one, although the sampling has already been used.

The existing test cannot reveal a fault here. With mostHits left at its default of 1000000, a year of two slow points probably never comes near the limit, and the default progress always answers true. If the search listed one event too many at the limit, or lost the last events before a cancellation, the present checks would pass all the same.

I use the complete search as the reference for the new cases. Repeating the daily scan with bisection for each case would cost more time and would test the crossings again, not the way they are listed. The scan already vouches for the moments of CUP and HAD, so the new tests only have to show that the other ways of running the search give the same list, or the right beginning of it.

All the tests need the same kind of request, so the year, the dial and the targets move into PointYearRequest, which takes the names of the movers. The existing test passes CUP and HAD and gets the request it builds today: the same dates, the same modulus of 90, and factors and midpoints without pictures. Its check for 253 targets stays where it is, directly after the request.

The comparison of two event lists is shared as well. Today's loop compares the moment within 1.0 / 1440 of a day, then the mover, the target and the retrograde flag, with the target's name as a trace. ExpectSameEvents does exactly this, with the tolerance as a parameter, and it asserts equal sizes before it indexes. The scan comparison keeps its one-minute tolerance, and its own size check before the sort stays in place.

For the new cases I choose kEventTolerance, one second, because that is what the header says the crossings are refined to. Exact equality of the doubles would probably hold, since the same functions run on the same grid, but the header does not promise it. A second is sixty times tighter than the tolerance against the scan, and an event of another crossing would still be caught by its mover or target.

The streamed case collects the batches into one vector and compares it with the kept hits in order. It also requires that the streamed result's hits are empty and that its count equals the number of events handed on. I make no claim about how many batches arrive: kEventBatch is 65536, and the header only says that events come as soon as no earlier one can still be found. The kept list is checked to be in time order first, so that the reference itself is sound.

For the limit I take 1 and 3 as values of mostHits. Under the present lines the request runs to the end and lists every event. With mostHits at 3, the result must be TooMany with a count of 3, and its hits must be the first three of the complete list. With 1 it must be only the first. The same limited request is also streamed, because the limit applies to what is listed, whether it is kept or handed to the sink.

The stop moment needs care at its bounds. The header says that every hit before it is listed, so it cannot lie after the first unlisted event, which is whole.hits[most]. It also should not lie before the last listed one. I do not demand that it equals either of them, since the header does not settle that. This is also why the reference must hold more than three events: whole.hits[3] is read when the limit is 3. The test asserts that size first, and eight points against 253 targets probably give many more.

For the cancellation, a small progress class answers false as soon as the fraction reaches 0.5. Progress is told at the end of every stretch of about a month, so a year's search is asked several times and must stop inside the range. I therefore require the stop moment to lie strictly between the two ends of the request, but I do not tie it to a particular month. That would pin down the length of the stretches, which is a detail the search may change.

The expected list after a cancellation then follows from the result itself. Everything in the complete list before stoppedJulianDate must be there, and nothing after it. If the stop moment falls on 1 July, for instance, the hits must be those of January to June and no more. Cutting the reference with std::find_if at the first hit not before that moment states exactly this, and it works because the reference is in time order.

Only test code changes, together with the sentence at the top of the file that says what the tests cover and an include of span for the sink's argument and the partial lists. The three new cases rest on the documented contract of the search and not on counts or dates I would have to guess. I avoid fixed event numbers for that reason: they would depend on the sample chart and tell a reader little when they change.

@@ -1,10 +1,12 @@
 // The event search and the graphic ephemeris with the Uranian factors: the hypothetical points as
 // transiting movers, the Aries point and the points directed and progressed, the names the user types
-// for each factor set, and the points drawn as graph bodies; with the classic factors nothing changes.
+// for each factor set, the points' events streamed and their searches stopped early, and the points drawn
+// as graph bodies; with the classic factors nothing changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+const std::vector<std::string> kEightPoints = {"CUP", "HAD", "ZEU", "KRO", "APO", "ADM", "VUL", "POS"};
+
+// The year 2027 of the named movers in the 90 degree dial against the chart's factors and midpoints.
+EventSearchRequest PointYearRequest(const std::vector<std::string>& movers, const Chart& chart,
+                                    const Options& options) {
+    EventSearchRequest request;
+    request.fromJulianDate = Midnight(2027, 1, 1);
+    request.toJulianDate = Midnight(2028, 1, 1);
+    request.modulus = 90;
+    request.movers = EventMovers(movers, chart, options);
+    request.targets = NatalTargets(chart, options, {true, true, false});
+    return request;
+}
+
+// The same events in the same order, each within `tolerance` days of the expected moment.
+void ExpectSameEvents(const EventSearchRequest& request, std::span<const EventHit> hits,
+                      std::span<const EventHit> expected, double tolerance) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(request.targets[static_cast<std::size_t>(expected[i].target)].name);
+        EXPECT_NEAR(hits[i].julianDate, expected[i].julianDate, tolerance) << i;
+        EXPECT_EQ(hits[i].mover, expected[i].mover);
+        EXPECT_EQ(hits[i].target, expected[i].target);
+        EXPECT_EQ(hits[i].retrograde, expected[i].retrograde);
+    }
+}
+
+// Stops a search as soon as it is told that half of it is done.
+class StopHalfway : public EventSearchProgress {
+  public:
+    bool Continue(double fraction) override { return fraction < 0.5; }
+};
 
 // ---- Names, captions and refusals ----
 
@@ -200,12 +235,7 @@
 TEST(UranianMoversTest, TheSearchFindsTheCrossingsOfTheTransitingPoints) {
     const Options options = DefaultOptions();
     const Chart chart = SampleUranian(options);
-    EventSearchRequest request;
-    request.fromJulianDate = Midnight(2027, 1, 1);
-    request.toJulianDate = Midnight(2028, 1, 1);
-    request.modulus = 90;
-    request.movers = EventMovers({"CUP", "HAD"}, chart, options);
-    request.targets = NatalTargets(chart, options, {true, true, false});
+    const EventSearchRequest request = PointYearRequest({"CUP", "HAD"}, chart, options);
     ASSERT_EQ(request.targets.size(), 253u);
     const EventSearchResult found = SearchEvents(request);
     ASSERT_EQ(found.outcome, EventSearchOutcome::Complete);
@@ -238,13 +268,73 @@
     ASSERT_EQ(found.hits.size(), scanned.size());
     std::sort(scanned.begin(), scanned.end(),
               [](const EventHit& a, const EventHit& b) { return a.julianDate < b.julianDate; });
-    for (std::size_t i = 0; i < scanned.size(); ++i) {
-        SCOPED_TRACE(request.targets[static_cast<std::size_t>(scanned[i].target)].name);
-        EXPECT_NEAR(found.hits[i].julianDate, scanned[i].julianDate, 1.0 / 1440) << i;
-        EXPECT_EQ(found.hits[i].mover, scanned[i].mover);
-        EXPECT_EQ(found.hits[i].target, scanned[i].target);
-        EXPECT_EQ(found.hits[i].retrograde, scanned[i].retrograde);
-    }
+    ExpectSameEvents(request, found.hits, scanned, 1.0 / 1440);
+}
+
+// The events of all eight points handed to a sink are those the search keeps, in the same order.
+TEST(UranianMoversTest, TheStreamedEventsOfThePointsAreThoseTheSearchKeeps) {
+    const Options options = DefaultOptions();
+    const EventSearchRequest request = PointYearRequest(kEightPoints, SampleUranian(options), options);
+    ASSERT_EQ(request.movers.size(), 8u);
+    const EventSearchResult kept = SearchEvents(request);
+    ASSERT_EQ(kept.outcome, EventSearchOutcome::Complete);
+    EXPECT_EQ(kept.count, kept.hits.size());
+    EXPECT_TRUE(std::is_sorted(kept.hits.begin(), kept.hits.end(), [](const EventHit& a, const EventHit& b) {
+        return a.julianDate < b.julianDate;
+    }));
+
+    std::vector<EventHit> handed;
+    const EventSearchResult streamed = StreamEvents(request, [&](std::span<const EventHit> batch) {
+        handed.insert(handed.end(), batch.begin(), batch.end());
+    });
+    EXPECT_EQ(streamed.outcome, EventSearchOutcome::Complete);
+    EXPECT_TRUE(streamed.hits.empty());
+    EXPECT_EQ(streamed.count, handed.size());
+    ExpectSameEvents(request, handed, kept.hits, kEventTolerance);
+}
+
+// Stopped at its most events, a search lists exactly the first of them, kept or streamed.
+TEST(UranianMoversTest, ASearchOfThePointsStopsAtItsMostEvents) {
+    const Options options = DefaultOptions();
+    EventSearchRequest request = PointYearRequest(kEightPoints, SampleUranian(options), options);
+    const EventSearchResult whole = SearchEvents(request);
+    ASSERT_GT(whole.hits.size(), 3u);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(most);
+        request.mostHits = most;
+        const std::span<const EventHit> expected = std::span<const EventHit>(whole.hits).first(most);
+        const EventSearchResult first = SearchEvents(request);
+        EXPECT_EQ(first.outcome, EventSearchOutcome::TooMany);
+        EXPECT_EQ(first.count, most);
+        ExpectSameEvents(request, first.hits, expected, kEventTolerance);
+        // The moment it stopped at lies between the last event listed and the next one.
+        EXPECT_GE(first.stoppedJulianDate, whole.hits[most - 1].julianDate - kEventTolerance);
+        EXPECT_LE(first.stoppedJulianDate, whole.hits[most].julianDate + kEventTolerance);
+
+        std::vector<EventHit> handed;
+        const EventSearchResult streamed = StreamEvents(request, [&](std::span<const EventHit> batch) {
+            handed.insert(handed.end(), batch.begin(), batch.end());
+        });
+        EXPECT_EQ(streamed.outcome, EventSearchOutcome::TooMany);
+        ExpectSameEvents(request, handed, expected, kEventTolerance);
+    }
+}
+
+// Cancelled on the way, a search lists every event before the moment it stopped at, and no other.
+TEST(UranianMoversTest, ACancelledSearchOfThePointsListsTheEventsBeforeItStopped) {
+    const Options options = DefaultOptions();
+    const EventSearchRequest request = PointYearRequest(kEightPoints, SampleUranian(options), options);
+    const EventSearchResult whole = SearchEvents(request);
+    ASSERT_EQ(whole.outcome, EventSearchOutcome::Complete);
+    StopHalfway progress;
+    const EventSearchResult part = SearchEvents(request, progress);
+    ASSERT_EQ(part.outcome, EventSearchOutcome::Cancelled);
+    EXPECT_GT(part.stoppedJulianDate, request.fromJulianDate);
+    EXPECT_LT(part.stoppedJulianDate, request.toJulianDate);
+    const auto end = std::find_if(whole.hits.begin(), whole.hits.end(), [&](const EventHit& hit) {
+        return hit.julianDate >= part.stoppedJulianDate;
+    });
+    ExpectSameEvents(request, part.hits, std::span<const EventHit>(whole.hits.begin(), end), kEventTolerance);
 }
 
 // ---- The graphic ephemeris ----
